The CP932 fuzz target accepts helpers that give up. A boundary search that reports nothing passes, and so does a cut that returns an empty text. The results of the display conversion and the lossy conversion are thrown away. A regression of that sort would go unnoticed.

The target should fail in these cases:
- the search passes over a match at a character's start, up to the first stray lead byte
- a cut drops more than the half character at its limit
- shown text carries escaped bytes, or differs for text without any
- the lossy conversion disagrees with a strict one that works on escape-free text

The weakness is that several checks hold for a function that does nothing. In the search part, the result `at` is looked at only when it is not `npos`, so a `findText` that always answers `npos` passes. In the cutting part, the first check asks for a prefix no longer than `limit`, and the walk after it asks that the prefix end on a character. The empty text satisfies both for any `limit`. `toUtf8Display(bytes)` and `fromUtf8Lossy(bytes)` are called as bare statements, so they can show a crash but not a wrong text.

For the search I walk `bytes` from its start, one character at a time, and compare `needle` at each step. The first hit gives a position `i`, and `at` must not be greater than `i`. Since `npos` is the largest `std::size_t`, this one comparison catches both a missed match and a later match reported in place of an earlier one. I prefer this to comparing with `std::string_view::find`, because a byte search also stops on the second byte of a two-byte character, which `findText` is documented to refuse.

The delicate case is a lead byte that no trail byte follows. The header calls it a stray byte, not half of a character, while the walk in the cutting part steps two bytes over any lead byte. The two readings disagree about where the next character starts, so my walk stops there and demands nothing further. The comparison with `needle` comes before that test, because the stray byte's own position is a character start in either reading. For the bytes 81 22 22 the needle is the single byte 22. The walk finds no match at 0, sees that 22 cannot be a trail byte and ends without a verdict.

For the cut, the loop has already skipped every `limit` that is not below `size`, so a correct result either fills the limit or stops one byte short because a two-byte character would cross it. I state exactly that: the size equals `limit`, or it is one less and the byte after the cut is a lead byte. That index is always inside `bytes`, because the cut is then shorter than `limit`. A looser rule allowing one missing byte anywhere would let a cut shorten plain ASCII for no reason.

Take the four bytes 82 A0 82 A2, which are two characters. The needle is 82 A2, and the right answer is 2. With the present lines an answer of `npos` passes, and with the new ones the walk reaches 2, finds the needle and fails the check. At limit 3 the right cut is 82 A0: its size is 2, and the next byte, 82, is a lead byte, so it passes. An empty cut at limit 3 passes today and fails afterwards, while at limit 1 the empty cut is still correct and still accepted.

The two conversions need care about escapes. `toUtf8` carries invalid bytes as U+F700 plus the byte, while `toUtf8Display` turns them into U+FFFD, so the two texts can be required to be equal only when `utf8` holds no escape. I do not demand a U+FFFD whenever there is an escape, since `toUtf8` may also escape a valid duplicate code to keep its round trip, and the display form could probably still show that as a character. The lossy conversion has a similar limit: its description says nothing about escapes, so I compare it with the strict result only for input free of them. Both conditions use one small helper that looks for 0xEF followed by 0x9C to 0x9F, which is how that block begins in UTF-8.

The calls to both conversions stay unconditional, so inputs that fail strict conversion still exercise them. The new expectations rest on what the header promises, but the implementations still have to be run against them. Worth keeping in the corpus are the four-byte text above, a text with a stray lead byte, and UTF-8 input containing an escape.

@@ -9,6 +9,19 @@
 using namespace vendaro;
 using fuzz::check;
 
+namespace {
+
+/// True when UTF-8 text holds a code point that stands for a raw byte (sjis::kEscapeBase + byte:
+/// U+F700 to U+F7FF, in UTF-8 0xEF, then 0x9C to 0x9F, then a last byte).
+bool holdsEscape(std::string_view utf8) {
+  for (std::size_t i = utf8.find('\xEF'); i != std::string_view::npos; i = utf8.find('\xEF', i + 1)) {
+    if (i + 1 < utf8.size() && utf8[i + 1] >= '\x9C' && utf8[i + 1] <= '\x9F') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -16,7 +29,10 @@
   const std::string utf8 = sjis::toUtf8(bytes);
   const auto back = sjis::fromUtf8(utf8);
   check(back && *back == bytes, "CP932 bytes do not come back from UTF-8");
-  sjis::toUtf8Display(bytes);
+  // Shown text never carries an escaped byte, and is the same text when there was none to carry.
+  const std::string shown = sjis::toUtf8Display(bytes);
+  check(!holdsEscape(shown), "shown text carries an escaped byte");
+  if (!holdsEscape(utf8)) check(shown == utf8, "valid text is shown as another text");
 
   // The same bytes taken as UTF-8.
   std::string bad;
@@ -25,7 +41,11 @@
   } else {
     check(!bad.empty() && bad.size() <= 4, "a failed conversion named no character");
   }
-  sjis::fromUtf8Lossy(bytes);
+  // The lossy conversion has nothing to replace where the strict one works.
+  const std::string lossy = sjis::fromUtf8Lossy(bytes);
+  if (const auto cp932 = sjis::fromUtf8(bytes); cp932 && !holdsEscape(bytes)) {
+    check(lossy == *cp932, "the lossy conversion differs from the strict one");
+  }
 
   // The strict reading, when it reads, agrees with the leading-integer reading.
   if (const auto strict = sjis::parseInt32(bytes)) check(sjis::leadingInt(bytes) == *strict, "the number readings differ");
@@ -40,10 +60,21 @@
   }
   if (const auto strict = sjis::parseInt32(bytes)) check(pricing::readAmount(bytes) == strict, "the amount reading refuses a whole number");
 
-  // Character-boundary search finds only what a byte search finds, at a character's start.
+  // Character-boundary search finds only what a byte search finds, at a character's start, and
+  // passes over no match there.
   if (size >= 2) {
     const std::string_view needle = bytes.substr(size / 2, 1 + size % 3);
     const std::size_t at = sjis::findText(bytes, needle);
+    // The walk ends at a stray lead byte: where the next character starts is open after it.
+    for (std::size_t i = 0; i < size;) {
+      if (bytes.substr(i, needle.size()) == needle) {
+        check(at <= i, "a match at a character's start is passed over");
+        break;
+      }
+      const bool lead = sjis::isLeadByte(static_cast<unsigned char>(bytes[i]));
+      if (lead && (i + 1 == size || !sjis::isTrailByte(static_cast<unsigned char>(bytes[i + 1])))) break;
+      i += lead ? 2 : 1;
+    }
     if (at != std::string_view::npos) {
       check(bytes.substr(at, needle.size()) == needle, "a boundary match is no match");
       std::size_t i = 0;
@@ -57,6 +88,10 @@
     if (limit >= size) continue;
     const std::string_view cut = sjis::cutBytes(bytes, limit);
     check(cut.size() <= limit && bytes.substr(0, cut.size()) == cut, "a cut is not a prefix within the limit");
+    // It stops short of the limit only for a two-byte character that would cross it.
+    check(cut.size() == limit ||
+              (cut.size() + 1 == limit && sjis::isLeadByte(static_cast<unsigned char>(bytes[cut.size()]))),
+          "a cut drops more than half a character");
     std::size_t i = 0;
     while (i < cut.size()) i += sjis::isLeadByte(static_cast<unsigned char>(cut[i])) ? 2 : 1;
     check(i == cut.size(), "a cut split a two-byte character");
